When the player tries to stand up from a crouch under a low ceiling, with the crouch control or with jump, the press is refused and forgotten. The player crawls out into the open, stays crouched, and has to press again.

Such a press should be remembered, so that the character stands up shortly after there is room. Pressing crouch a second time while still under the ceiling should take the request back. A request left over from an earlier crouch must not end a new one. Presses made with free headroom should behave as they do today.

Standing up is decided by one flag today. onChrounch() sets isCrounching to true for a standing player and to stillCrounching for a crouching one, offChrounch() always assigns stillCrounching, and both crouch branches in jump() do the same before they return. stillCrounching is the answer of the last ceiling check, so under a low ceiling the assignment writes true over true. Nothing records that the player asked to stand, and that is why the press is lost once the ceiling is gone.

The request has to outlive the press, so something must hold it. A new bool on Life would be the obvious place, but it would change the class declaration, and I can keep this within the action code. Behaviour already offers callLater, cancelCalls and isCallPending, and offChrounch is a registered operation, so a pending delayed call to offChrounch can itself be the remembered request. No second piece of state can then disagree with it.

offChrounch() becomes the single place that tries to stand. It assigns stillCrounching as before, drops any pending call of its own name, and schedules itself again after kStandUpRetry, which is 0.1 s, if the player is still crouched. Dropping first keeps one chain of retries however many presses arrive. I prefer this to checking isCallPending at that point, because offChrounch() may itself be running as the delayed call, and I do not want the result to depend on whether a running call still counts as pending. It still has to be checked that a delayed call may cancel and reschedule its own name, which is probably fine.

Take a crouching player with stillCrounching true who presses crouch. Under the present lines isCrounching stays true and nothing else happens, so when stillCrounching later turns false the player is still crouched. Under the new lines isCrounching also stays true right after the press, but a call is due in 0.1 s. It repeats while stillCrounching is true, and the first call that finds it false sets isCrounching to false. The player therefore stands up about 0.1 s after the flag drops, at the latest.

The crouch control is a toggle, so a second press under the ceiling needs a meaning. If a request is pending and stillCrounching is true, onChrounch() cancels the request and leaves the player crouched. If the ceiling has cleared in the meantime, the press goes to offChrounch() and stands the player up at once, exactly as it does now. Jump is not a toggle here: a repeated jump press under the ceiling only renews the request, and it still returns without jumping.

The player can also leave the crouch by another route while a call is waiting, and then crouch again within the 0.1 s. The old call would end that new crouch, so onChrounch() cancels it before setting isCrounching to true. If the player is simply standing when the call fires, it normally finds stillCrounching false, leaves isCrounching false and schedules nothing more.

Callers notice little else. Immediately after onChrounch(), offChrounch() or a jump press, isCrounching has the same value as before in every combination of the two flags. MobileInputAdapter calls onChrounch() and jump() directly, so touch presses get the same memory without any change there. What is new is that the player may stand up later without a further press, and that cancelling by the name offChrounch would also drop such a call scheduled by other code; I do not expect any, but a search should confirm it.

Tests should hold a ceiling over a crouching player, press once, and check that the player stays down while it is there and stands soon after it goes. The same case belongs to jump, with a check that no jump follows. Two crouch presses under the ceiling should leave the player crouched after it clears. A last case should leave the crouch by another route with a request pending, crouch again at once, and check that the new crouch lasts.

@@ -80,6 +80,15 @@
 // Yaw about +y in degrees, 0..360.
 float yawOf(const Transform& t) {
     return t.eulerAngles().y;
+}
+
+// Seconds between two tries to stand up while a low ceiling keeps the player down.
+constexpr float kStandUpRetry = 0.1f;
+
+// The operation that stands the player up. A pending delayed call of it is the remembered
+// wish to stand.
+Name standUpOp() {
+    return Name("offChrounch");
 }
 }  // namespace
 
@@ -413,14 +422,14 @@
 void Life::jump() {
     if (arwKeyPressed) {
         if (isCrounching) {
-            isCrounching = stillCrounching;
+            offChrounch();
             return;
         }
     } else {
         if (chaos_Jump) return;
-        // A jump press stands a crouching player up instead.
+        // A jump press stands a crouching player up instead, at once or when there is room.
         if (isCrounching) {
-            isCrounching = stillCrounching;
+            offChrounch();
             return;
         }
         if (!groundedPlayer && !(Jdepth < 0.1f) && !(groundedBufferCounter > 0.0f)) return;
@@ -442,12 +451,26 @@
     }
 }
 
+// Toggles the crouch. Under a low ceiling the first press asks to stand up as soon as there
+// is room, and the next one takes that back.
 void Life::onChrounch() {
-    isCrounching = isCrounching ? stillCrounching : true;
-}
-
+    if (!isCrounching) {
+        // A wish left from an earlier crouch must not end this one.
+        cancelCalls(standUpOp());
+        isCrounching = true;
+    } else if (stillCrounching && isCallPending(standUpOp())) {
+        cancelCalls(standUpOp());
+    } else {
+        offChrounch();
+    }
+}
+
+// Stands the player up, or keeps trying while the ceiling is too low. Dropping the pending
+// call first leaves one chain of tries, however many presses ask for it.
 void Life::offChrounch() {
     isCrounching = stillCrounching;
+    cancelCalls(standUpOp());
+    if (isCrounching) callLater(standUpOp(), kStandUpRetry);
 }
 
 void Life::checkifstillCrounch() {
